No test covers reading a workflow job's subtasks successfully inside a caller's transaction. Add a case showing that such a read includes a subtask the transaction has added but not committed, in the right order, and that the subtask is gone after rollback.

The fixture inserts subtasks 71 and 72 for task 7 as live rows, with subTaskOrder 2 and 1, and 73 as a deleted one. The call just above the place for the new case, with kTwo32 + kTwo31 + 5, passes no transaction and expects 2. Nothing pins down what a successful getWorkflowJobTaskIdTypeList returns when a caller passes its own DBtran with uncommitted work in it. A caller that changes a task and lists its subtasks before committing depends on that result.

I want a separate TEST_P rather than more assertions in the existing tests. AnErrorAfterRowsKeepsThem starts by replacing the procedure body, so it cannot check the real selection and ordering. The new test starts a DBtran and then inserts subtask 74 for task 7 with subTaskOrder 4. The declaration of executeNative says it runs inside the thread's open transaction, so exec needs no special handling here. I choose order 4 because the deleted 73 already has order 3, and the expected position of 74 then does not depend on a tie.

With the fixture rows alone, kWorkflow gives the ids 72, 71. Inside the transaction the expected count is 3 and the ids are 72, 71, 74. After rollbackTran, a read without a transaction into a cleared vector must return 2 and give 72, 71 again. Comparing whole id lists checks membership and order together, so I add a small static helper to the fixture that collects o_SubtaskId. It follows the same pattern as processed in WorkflowTest.

This test has a limit. The table layer also runs a call without a DBtran on the calling thread's connection, so the test probably does not prove that the facade forwards the pointer. What it does pin down is the outcome a caller relies on: uncommitted rows are listed in order, and the rollback takes them away. The suite is instantiated with the values 1 and 0, so both binding modes run it.

@@ -19,6 +19,15 @@
         exec("INSERT INTO TM_JobRequest (jobRequestId, taskId, subTaskId) VALUES (41, 7, 71), (42, 9, 0)");
         exec("INSERT INTO TM_SubTask (subTaskId, taskId, subTaskType, operationType, subTaskOrder, deleted) VALUES "
              "(71, 7, 2, 59, 2, 0), (72, 7, 1, 4, 1, 0), (73, 7, 1, 4, 3, 1), (81, 8, 1, 4, 1, 0)");
+    }
+
+    // Subtask ids of results, in order.
+    static std::vector<int> subtaskIds(const std::vector<JMGetWorkflowTaskInfo_t>& subtasks)
+    {
+        std::vector<int> out;
+        for (const JMGetWorkflowTaskInfo_t& s : subtasks)
+            out.push_back(s.o_SubtaskId);
+        return out;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Modes, WorkflowTaskInfo, ::testing::Values(1, 0), modeName);
@@ -46,6 +55,22 @@
     EXPECT_EQ(2, m_db.getWorkflowJobTaskIdTypeList(kTwo32 + kTwo31 + 5, subtasks));
 }
 
+TEST_P(WorkflowTaskInfo, ACallersTransactionListsItsUncommittedSubtask)
+{
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    // exec joins the thread's open transaction: 74 (order 4) goes with its rollback.
+    exec("INSERT INTO TM_SubTask (subTaskId, taskId, subTaskType, operationType, subTaskOrder, deleted) VALUES "
+         "(74, 7, 1, 4, 4, 0)");
+    std::vector<JMGetWorkflowTaskInfo_t> subtasks;
+    EXPECT_EQ(3, m_db.getWorkflowJobTaskIdTypeList(kWorkflow, subtasks, &tran));
+    EXPECT_EQ((std::vector<int>{72, 71, 74}), subtaskIds(subtasks));
+    tran.rollbackTran();
+    subtasks.clear();
+    EXPECT_EQ(2, m_db.getWorkflowJobTaskIdTypeList(kWorkflow, subtasks));
+    EXPECT_EQ((std::vector<int>{72, 71}), subtaskIds(subtasks));
+}
+
 TEST_P(WorkflowTaskInfo, AnErrorAfterRowsKeepsThem)
 {
     // The body ignores @jobId and yields all four TM_SubTask rows before failing.
